The tuner display tests check several rules on one side only. The level bar is never seen shrinking after a stronger record, the error bar is checked at two segments of one record, and lamps are checked for a single missing lock indicator. The medium state's animation is never stepped, and the open window is handed only one record. A regression in any of these would go unnoticed, although the real window shows a stream of changing records. Please cover these counterpart cases, including a replaced window and the error bar of a locked card, and keep all existing checks.

The window that TunerInformationDisplay serves gets one record after another from the status check, so what matters to a user is how the display moves from one record to the next. The tests are good at the rules for a single record and weaker at transitions. The rules themselves look right to me. What is missing is the other half of several cases, so this is a change to the tests only, and every new expectation has to hold with the program as it is.

The level test ends with level 150 and the check that segment 19 is kLitHigh. Before that it looks at segments 10 and 11, where the bar has just grown. Nothing after level 150 lowers the level. If update only ever raised the lit count, these lines would still pass, and a user would see a full bar on a fading signal. Going back to level 100 must give the bar of ten low segments again, and level 50 must leave all 20 segments unlit.

For the error bar, the present lines feed mantissa 9 with exponent 7, which gives 4 segments, and then look at index 3 (kLitLow) and index 4 (kUnlit). Indices 0 to 2 and 5 to 19 are not looked at, and no second record follows. A gap at index 1 or a stray lit segment at index 12 would pass. I want the whole bar compared, together with errorSegments(), and then the same display taken through other records.

Taking that display further gives concrete values. Mantissa 9 with exponent 3 must light all 20 segments, exponent 6 must bring the count down to 9, exponent 8 must give 0, and mantissa 0 with exponent 3 must also give 0. The nearby check of errorSegmentsOf(255, 4) covers the static rule, but it says nothing about the bar that is drawn from a record. I put a full bar between two lower ones, so that the count has to move up as well as down.

One detail of the error bar I deliberately leave open. The header says that the first ten lit segments are drawn as kLitLow, and that probably applies to both bars, but the error checks here reach only index 3. A helper that compares each segment with kUnlit therefore pins down which segments are lit without claiming a style for the upper ten. The existing kLitLow check at index 3 stays. I could have copied the levelBar approach and compared exact styles, but that would assert something I have only inferred.

The lamps are checked at index 1, which is lit, and at index 2, which is dark. Four indicators exist, and kLamps is 4, so a loop over all of them is the natural form. In each round one indicator is cleared in an otherwise good record at level 200. The display must go to kNotLocked, run timer 0, show the lamps, and have exactly the lamp of the cleared indicator out. With indicator 0 cleared, lampLit(0) is false and lampLit(1) to lampLit(3) are true.

Each round begins with a locked record and ends with one. That also covers the way into and out of the not-locked state: update must return true both times, and lampsShown() must be false before and after. The return value matters because the window probably starts and stops its timers on it. I keep the existing check with its single record, since it also documents the case in its own words.

The animation has two timers, 45 for kLockedMedium and 46 for kLockedHigh. I remember the existing test as stepping only the high one, so the medium one deserves its own case. Starting from level 100, a tick of 46 must leave frame() at 0, and five ticks of 45 must give 1, 2, 3, 4 and 0. Between ticks I feed records at levels 91 to 95, which stay in the medium state, so update must return false and the frame must stay where it is.

I prefer a fresh Display for that over extending the existing animation test. The header keeps separate frame counters for the two states, and a stray tick of 46 sent while the medium state runs might or might not advance the counter of the high state. Only frame() of the current state is promised. A separate test lets me check that promise without making a later expectation in another test depend on the hidden counter.

On the feed side, the present test ends by comparing window.records with a single record, delivered once. That pins down when a record gets through, but it does not show that several different records arrive unchanged and in order, or what happens when the page's window changes. Two windows settle it: the first receives a strong record and then a weak one, a record sent while m_pTunerInfoWnd is null goes nowhere, and the second receives only what follows once it is set.

The two windows in that test are local objects, while the sheet belongs to the fixture and so lives longer. I therefore clear m_pTunerInfoWnd and cancel the sheet before the test returns, so nothing in the sheet's shutdown can reach a destroyed window. The records differ in level, error rate, status byte and indicators, which means that a mixed-up field or a swapped order shows in the comparison.

Finally, the locked-card test derives the level segments from the level that the card reports, but it leaves the error rate alone. The same approach works there: the expected error bar comes from errorSegmentsOf applied to the reported mantissa and exponent, so no simulated value is hard-coded. The lamps must be hidden as well, because lampsShown() is simply the negation of locked(). The comment above that test mentions only the level rule, so it has to name the error rule too.

@@ -25,6 +25,13 @@
   std::vector<Display::Segment> bar;
   for (int i = 0; i < Display::kSegments; ++i) bar.push_back(display.levelSegment(i));
   return bar;
+}
+
+// Expects exactly the first `count` error segments to be lit, in whichever style, and the rest unlit.
+void expectErrorBar(const Display& display, int count) {
+  EXPECT_EQ(display.errorSegments(), count);
+  for (int i = 0; i < Display::kSegments; ++i)
+    EXPECT_EQ(display.errorSegment(i) != Display::kUnlit, i < count) << "segment " << i;
 }
 
 // Levels up to 50 light nothing. Above 50, each full 5 lights one more segment, capped at 20: 55
@@ -46,6 +53,13 @@
   EXPECT_EQ(display.levelSegment(11), Display::kUnlit);
   display.update(locked(150));
   EXPECT_EQ(display.levelSegment(19), Display::kLitHigh);
+
+  // Weaker records take the segments away again.
+  display.update(locked(100));
+  EXPECT_EQ(display.levelSegments(), 10);
+  EXPECT_EQ(levelBar(display), tenLow);
+  display.update(locked(50));
+  EXPECT_EQ(levelBar(display), std::vector<Display::Segment>(20, Display::kUnlit));
 }
 
 // update returns true only when the display state changes, and each locked state starts its own
@@ -81,6 +95,45 @@
   EXPECT_TRUE(display.lampsShown());
   EXPECT_TRUE(display.lampLit(1));
   EXPECT_FALSE(display.lampLit(2));
+}
+
+// The medium state's frame moves with timer 45 alone. Records that keep the state arrive between the
+// ticks and neither restart nor move the animation.
+TEST(TunerInformationDisplayTest, RecordsOfTheSameStateDoNotDisturbTheMediumAnimation) {
+  Display display;
+  display.update(locked(100));
+  display.advance(46);  // the high state's timer
+  EXPECT_EQ(display.frame(), 0);
+  for (int tick = 1; tick <= Display::kAnimationFrames; ++tick) {
+    display.advance(45);
+    EXPECT_EQ(display.frame(), tick % Display::kAnimationFrames);
+    EXPECT_FALSE(display.update(locked(uint8_t(90 + tick))));
+    EXPECT_EQ(display.frame(), tick % Display::kAnimationFrames);
+  }
+  EXPECT_EQ(display.animationTimer(), 45);
+}
+
+// Each of the four lock indicators is enough to lose the lock. Its lamp alone goes out, and the next
+// complete record locks the display again and hides the lamps.
+TEST(TunerInformationDisplayTest, AnyMissingLockIndicatorShowsNotLockedWithOnlyItsLampOut) {
+  for (int missing = 0; missing < Display::kLamps; ++missing) {
+    SCOPED_TRACE(missing);
+    Display display;
+    display.update(locked(200));
+    EXPECT_FALSE(display.lampsShown());
+
+    TunerInformation record = locked(200);
+    record[size_t(missing)] = 0;
+    EXPECT_TRUE(display.update(record));
+    EXPECT_EQ(display.state(), Display::kNotLocked);
+    EXPECT_EQ(display.animationTimer(), 0);
+    EXPECT_TRUE(display.lampsShown());
+    for (int lamp = 0; lamp < Display::kLamps; ++lamp) EXPECT_EQ(display.lampLit(lamp), lamp != missing) << lamp;
+
+    EXPECT_TRUE(display.update(locked(200)));
+    EXPECT_EQ(display.state(), Display::kLockedHigh);
+    EXPECT_FALSE(display.lampsShown());
+  }
 }
 
 // An exponent of 3 or less fills the bar, and each larger exponent removes segments (19, 14, 9, 4)
@@ -103,6 +156,15 @@
   display.update(locked(120, 9, 7));
   EXPECT_EQ(display.errorSegment(3), Display::kLitLow);
   EXPECT_EQ(display.errorSegment(4), Display::kUnlit);
+  expectErrorBar(display, 4);
+
+  // The whole bar follows each later record, up as well as down.
+  const std::pair<TunerInformation, int> records[] = {
+      {locked(120, 9, 3), 20}, {locked(120, 9, 6), 9}, {locked(120, 9, 8), 0}, {locked(120, 0, 3), 0}};
+  for (const auto& [record, segments] : records) {
+    display.update(record);
+    expectErrorBar(display, segments);
+  }
 }
 
 // Status bytes 1 to 8 select the detail picture of the same number, and any other value, including
@@ -166,18 +228,42 @@
   EXPECT_EQ(window.records, std::vector<TunerInformation>{record});
 }
 
+// Different records arrive unchanged and in order. A record that comes while no window is shown is
+// not kept for the next window, which gets the later ones only.
+TEST_F(TunerWindowFeedTest, EachRecordReachesTheWindowShownAtThatMomentInOrder) {
+  RecordingTunerWindow first, second;
+  CPage2& page = openOnSatellitePage();
+  const TunerInformation strong = locked(120, 9, 7);
+  const TunerInformation weak = locked(60, 9, 5, 3);
+  const TunerInformation lost = {1, 1, 0, 1, 2, 10, 9, 3};
+  page.m_pTunerInfoWnd = &first;
+  sheet.showTunerInformation(strong);
+  sheet.showTunerInformation(weak);
+  page.m_pTunerInfoWnd = nullptr;
+  sheet.showTunerInformation(weak);
+  page.m_pTunerInfoWnd = &second;
+  sheet.showTunerInformation(lost);
+  sheet.showTunerInformation(strong);
+  page.m_pTunerInfoWnd = nullptr;  // the windows go before the sheet does
+  sheet.OnCancel();
+  EXPECT_EQ(first.records, (std::vector<TunerInformation>{strong, weak}));
+  EXPECT_EQ(second.records, (std::vector<TunerInformation>{lost, strong}));
+}
+
 // The simulated card locked on HOTBIRD's data transponder.
 class TunerWindowOnTheCardTest : public SetupSheetFixture {};
 
 // On the locked card, the opening record gives a locked state with a level above 50, and its
-// segment count follows levelSegmentsOf.
+// level and error segments follow levelSegmentsOf and errorSegmentsOf. The lamps are hidden.
 TEST_F(TunerWindowOnTheCardTest, TheOpeningRecordOfALockedCardShowsALockedStateWithItsLevel) {
   Display display;
   display.update(Display::openingRecord());
   EXPECT_TRUE(display.locked());
+  EXPECT_FALSE(display.lampsShown());
   EXPECT_NE(display.state(), Display::kNotLocked);
   EXPECT_GT(display.level(), 50);
   EXPECT_EQ(display.levelSegments(), Display::levelSegmentsOf(display.level()));
+  expectErrorBar(display, Display::errorSegmentsOf(display.mantissa(), display.exponent()));
 }
 
 }  // namespace
